The enunciado tests spell out two screen states control by control, and the same assertions recur from test to test. One is the pair of checks on whether Vale or OtroVerbo is on offer. The other is the trio saying that one voice is locked, the other is chosen and InformaBloqueo is shown. When a button check fails, it reports a bare true or false and not what the screen offers. State each of these two conditions once and have the tests that repeat them use that statement. Every current check must stay as strict as it is.

The tests for sum, Confero, Amo and Sumo all ask which of two buttons the pupil is given, and each asks it with two separate assertions, one on `visible("OtroVerbo")` and one on `visible("Vale")`. The order and polarity vary: the sum and Confero tests look at OtroVerbo first, while the Amo case looks at Vale first, and the Sumo case expects the opposite result. A reader has to combine two booleans each time to learn one fact, and it is easy to swap them when copying the pair into a new test.

The voice lock has the same problem with three assertions. For sum, Pasiva is not enabled, Activa is selected and InformaBloqueo is visible. For the deponent the same three lines appear with the two voice names exchanged. These lines describe one state of the screen with two parameters, and nothing in them says so except their similarity.

For the buttons I prefer a function that returns a value to one that asserts. `buttonsOffered` collects the names of the visible buttons, Vale before OtroVerbo, separated by a space, and the test compares that string with `EXPECT_EQ`. The assertion stays in the test, so a failure still points at the test's own line. That matters because the Amo and Sumo checks sit in the same test, where a failure reported from inside a shared function would not say which of the two verbs went wrong. An enum would need a value for both buttons and one for neither, plus a way of printing them, whereas the control names print as they are.

The string comparison is exactly as strict as the pair it replaces. The result equals "OtroVerbo" only when OtroVerbo is visible and Vale is not, and it equals "Vale" only in the opposite case. Suppose Confero wrongly left both buttons on screen. Today the first assertion passes and the second reports that `p.visible("Vale")` is true where false was expected. With the new comparison the failure shows "Vale OtroVerbo" against "OtroVerbo". If neither button were visible, the two present assertions would give one failure and one pass, while the new one shows an empty string against "OtroVerbo", which is the whole situation at a glance.

For the voices an asserting function fits better. The three facts concern three different controls and three different properties, enabled and selected among them, so folding them into one value would hide which one is wrong. `expectVoiceLocked` takes the locked voice and the chosen voice and keeps the three checks separate. With "Pasiva" and "Activa" it checks what the sum test checks now, and with "Activa" and "Pasiva" what the deponent test checks now. Its failures are reported from the shared function, so I append the voice name to the two checks that depend on a parameter. Each of the two tests calls it once, so the test name is enough to find the caller.

One detail must not change in that function. The lock is read today as `p.form()[...].enabled`, the control's own flag, and not through the pupil's `enabled`, which also takes the surrounding frames into account. A voice inside a disabled frame could satisfy the second reading without being locked itself, so I keep the direct read.

The Frame2 check stays in the sum test. The deponent test makes no such check, and I would have to verify the screen's behaviour before adding one there, so it does not belong in the shared function. The comment above it in the sum test now only needs to speak of Frame2, because the description of the lock moves to the function that checks it. The remarks about completed verbs, about the supine and about "sum" inside Sumo remain true and stay where they are.

Nothing outside these tests has to change. The pupil's `visible`, `selected` and `form` are const members, so both functions can take the pupil by const reference. No new test is needed either, since the four verbs with button checks and the two lock tests already exercise both functions. Between them they cover both button answers and both directions of the lock, so a slip in either function should make one of them fail.

@@ -26,6 +26,26 @@
     EXPECT_EQ(got.supino, want.supino);
     EXPECT_EQ(got.conjugacion, want.conjugacion);
     EXPECT_EQ(got.vocal, want.vocal);
+}
+
+// The buttons on offer of "&Seguir" (Vale) and "&Nuevo" (OtroVerbo), by control name and in that
+// order. Returned rather than checked here, so that a failure points at the test's own line.
+std::string buttonsOffered(const VerbPupil& p) {
+    std::string offered;
+    for (const char* button : {"Vale", "OtroVerbo"}) {
+        if (!p.visible(button)) continue;
+        if (!offered.empty()) offered += " ";
+        offered += button;
+    }
+    return offered;
+}
+
+// A verb with a single voice: the other one is locked, its own is chosen, and InformaBloqueo
+// appears to explain the lock.
+void expectVoiceLocked(const VerbPupil& p, const std::string& locked, const std::string& chosen) {
+    EXPECT_FALSE(p.form()[locked].enabled) << locked;
+    EXPECT_TRUE(p.selected(chosen)) << chosen;
+    EXPECT_TRUE(p.visible("InformaBloqueo"));
 }
 
 // typed holds the forms typed box after box, where an empty string leaves that box to the screen;
@@ -171,15 +191,11 @@
     EXPECT_EQ(p.caption("Text1"), "Sum");
     EXPECT_EQ(p.caption("Text2"), "Es");
     EXPECT_EQ(p.caption("Text4"), "Fui");
-    // Pasiva is locked and Activa chosen. InformaBloqueo appears to explain the lock, while Frame2
-    // is hidden.
-    EXPECT_FALSE(p.form()["Pasiva"].enabled);
-    EXPECT_TRUE(p.selected("Activa"));
-    EXPECT_TRUE(p.visible("InformaBloqueo"));
+    expectVoiceLocked(p, "Pasiva", "Activa");
+    // Frame2 is hidden as well.
     EXPECT_FALSE(p.visible("Frame2"));
     // Completed verbs offer "&Nuevo", not "&Seguir".
-    EXPECT_TRUE(p.visible("OtroVerbo"));
-    EXPECT_FALSE(p.visible("Vale"));
+    EXPECT_EQ(buttonsOffered(p), "OtroVerbo");
     // The message names the verb; for a compound of sum, the name is quoted in capitals and the
     // compounds are mentioned.
     p.click("InformaBloqueo");
@@ -201,9 +217,7 @@
     VerbPupil p;
     p.enunciate({"Hortor", "Hortaris"});
     EXPECT_FALSE(p.visible("Text5"));
-    EXPECT_FALSE(p.form()["Activa"].enabled);
-    EXPECT_TRUE(p.selected("Pasiva"));
-    EXPECT_TRUE(p.visible("InformaBloqueo"));
+    expectVoiceLocked(p, "Activa", "Pasiva");
 }
 
 TEST(Enunciado, ConferoOffersNuevoAfterItsFourthForm) {
@@ -211,8 +225,7 @@
     // Confero is completed from its first form alone and goes straight to OtroVerbo, although its
     // supine box is shown.
     p.enunciate({"Confero"});
-    EXPECT_TRUE(p.visible("OtroVerbo"));
-    EXPECT_FALSE(p.visible("Vale"));
+    EXPECT_EQ(buttonsOffered(p), "OtroVerbo");
 }
 
 TEST(Enunciado, SeguirIsOfferedBetweenFourthAndFifthForm) {
@@ -226,14 +239,12 @@
                 p.selected("Activa"));
     // Once the supine is in, Vale gives way to OtroVerbo.
     p.enunciate({"Amo", "Amas", "", "Amavi", "Amatum"});
-    EXPECT_FALSE(p.visible("Vale"));
-    EXPECT_TRUE(p.visible("OtroVerbo"));
+    EXPECT_EQ(buttonsOffered(p), "OtroVerbo");
 
     // A first form containing "sum" keeps "&Seguir" after the supine.
     VerbPupil sumo;
     sumo.enunciate({"Sumo", "Sumis", "", "Sumpsi", "Sumptum"});
-    EXPECT_TRUE(sumo.visible("Vale"));
-    EXPECT_FALSE(sumo.visible("OtroVerbo"));
+    EXPECT_EQ(buttonsOffered(sumo), "Vale");
 }
 
 TEST(Enunciado, PerfectNotInIAtTheSupineIsRefused) {
